The slider tests repeat themselves. The scale from seconds to points is written out in several forms: as fractions such as 0.755, as products over 60, and again in comments. The clamping table also carries a handle position that already follows from the expected value and the maximum. The marks test has a comment that gives a width of 31 where 310 × 3 / 60 is 15.5. Please state the scale once, write the repeated slider set-up, handle pans and recorder resets once, and correct that comment. The existing checks and their tolerances must stay, so the tests still catch the same faults.

These tests rest on one formula: a number of seconds takes kTravel × seconds / maximum points, with kTravel at 310. Today a comment above kTravel describes that formula, and the tests then write it out by hand wherever they need it. The clamping table has kTravel * 0.755, kTravel * 0.00009 and kTravel * 5 / 60, and the marks test has kTravel * 6 / 60 and kTravel * 3 / 60. A reader has to recognise all of these as the same scale.

The handleX column of the clamping table is the clearest case. Each row already holds the expected value after clamping and the maximum, and these two determine the position. For the row with value 75.5 and maximum 100, someone divided by hand to get 0.755. For 0.009 of 100, someone wrote 0.00009, where a misplaced zero is easy to miss. A new row would need the same mental arithmetic.

Hand arithmetic has already gone wrong in one place. The comment in the marks test says that the mark's width is 310 × 3 / 60 = 31. That product is 15.5; 31 is the start, 310 × 6 / 60. The check itself uses the expression and is right, so only the explanation misleads. Still, someone debugging a failed width would compare the reported number with the wrong one.

I turn the formula into a constexpr function, pointsFor, that takes the seconds and the maximum. The comment on kTravel moves there, together with the remark that the scale divides by the maximum alone and not by the range. That remark now sits inside the table's comment, although it applies to any position, so the function is its natural home.

With pointsFor in place, the table loses its last column and the loop computes handleX from c.expected and c.maximum. I use the expected value from the row and not slider->value(). If the position were derived from what the slider reports, a wrong clamp would move both sides of the comparison together, and the position check would stop being independent. For the same reason I pass the row's maximum and do not read it back from the slider.

The numbers agree. For 75.5 of 100, the table gives 310 × 0.755 = 234.05, and pointsFor gives 310 × 75.5 / 100, which is also 234.05. The order of operations differs, so the last bits of the double may differ too, but the check is EXPECT_NEAR with 1e-9, far wider than any such rounding. For 0.009 of 100, both forms give 0.0279.

The clamped rows matter most, because there the input and the expected value differ. The row {5, 60, 1} is raised to 5, so pointsFor(5, 60) gives about 25.83, the same as kTravel * 5 / 60 today. Passing c.value by mistake would give about 5.17 and fail. The row with 90 of 60 gives 310, the full travel, and the row with -3 gives 0. The fill check keeps its 10 extra points on top of handleX.

The second repetition is the set-up. The clamping loop calls setMinimumValue, setMaximumValue and setValue in that order, and the drag loop calls the last two. The order matters because setValue clamps to the bounds in force when it runs. I put the sequence into a fixture method, setRangeAndValue, whose comment gives that reason, so a later test cannot get the order wrong unnoticed.

In the drag loop this means the minimum is now set explicitly to 0. ZVSlider starts with a minimum of 0 and its minimum setter only stores the number, so the drags begin from the same state as before. I leave the bare setMaximumValue(60) in the cancelled-pan test alone, because that test needs no particular starting value and a longer call would say less.

Both drag tests also build the same call to window.pan, with the handle as the target and a vertical offset of 0. A small dragHandle method takes the horizontal offset and passes on the boolean result. The drag loop keeps asserting that result. The cancelled-pan test ignores it today, and I keep it that way, since that test is about which delegate calls arrive.

The drag loop also clears the recorder's two vectors separately. They describe the same drag, so clearing one without the other would leave calls and values out of step. A clear method on Recorder keeps them together. It deliberately leaves onSliding in place, because that is behaviour a test installs and not something it records. I considered assigning a fresh Recorder, but that would silently drop the callback.

In the marks test the long chains through viewBar() and viewFill() appear in the loop and again in the placement checks. Two local references, barMarks and fillMarks, are enough. subviews() returns a reference to the view's own vector, and the slider builds those views once, so the references stay valid and reflect each later setArrayMark call. Copying the vectors would break this, because the counts would stay those from before the first call. A comment says so.

I considered wider restructuring and decided against it. A shared case type for the three tables would join rows whose fields mean different things. Deriving the mark count as half the number of entries would repeat the pairing rule that the test exists to check, so those counts stay literal. The handle position is different: its formula is already the stated expectation, and the table merely evaluates it by hand.

No new test is needed, since the result is the same set of checks in a shorter form. What has to hold is that each value, label, position, mark count and call sequence is still compared with the same expectation and tolerance. The placement checks should still expect 36 for the mark's start on the bar, 15.5 for its width and 31 for the start of the fill's copy, all within 1e-4. The rewritten comment states those three numbers correctly.

@@ -21,9 +21,12 @@
 
 // A 335 × 45 slider: the handle is 25 wide, so it travels over 310 points.
 constexpr double kWidth = 335;
-// Handle minX follows kTravel × value / maximum; for example, 75.5 of 100 puts it at 310 × 0.755 =
-// 234.05.
 constexpr double kTravel = 310;
+
+// How many points along the travel a number of seconds takes. The handle's minX and a mark's start
+// and width follow this scale; on the bar, a mark's start adds the border. The scale divides by the
+// maximum alone, not by the range; for example, 75.5 of 100 gives 310 × 0.755 = 234.05.
+constexpr double pointsFor(double seconds, double maximum) { return kTravel * seconds / maximum; }
 
 // The calls vector keeps every delegate call in order, so tests can check that "begin" comes first
 // and "end" last. Values holds one entry per "sliding" call. onSliding runs after each value is
@@ -32,6 +35,11 @@
     std::vector<std::string> calls;
     std::vector<double> values;
     std::function<void()> onSliding;
+    // Forgets the calls and values so far; onSliding stays in place.
+    void clear() {
+        calls.clear();
+        values.clear();
+    }
     void slideBegin(ZVSlider&) override { calls.push_back("begin"); }
     void slideEnd(ZVSlider&) override { calls.push_back("end"); }
     void sliding(ZVSlider&, double value) override {
@@ -49,6 +57,19 @@
         slider = std::make_shared<ZVSlider>(gfx::Rect{20, 300, kWidth, 45});
         controller->view()->addSubview(slider);
         slider->setDelegate(recorder);
+    }
+
+    // The bounds go in before the value, because setValue clamps to the bounds in force when it
+    // runs.
+    void setRangeAndValue(double minimum, double maximum, double value) {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        slider->setValue(value);
+    }
+
+    // Pans the handle sideways, starting at its centre. False when the touch would not reach it.
+    bool dragHandle(double offset) {
+        return window.pan(slider->buttonHandle(), {offset, 0});
     }
 
     std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>();
@@ -70,29 +91,27 @@
     struct Case {
         double minimum, maximum, value, expected;
         const char* label;
-        double handleX;
     };
-    // The cases share one slider, so each one's minimum and maximum carry over to the next. Case
-    // {5, 60, 1} is raised to the minimum 5, yet the handle sits at 310 × 5 / 60 ≈ 25.83. So
-    // position divides by maximum alone, not by the range. Case 0.009 s is 9 ms, which is zero
-    // hundredths.
+    // The cases share one slider, so each one sets its own minimum and maximum. Case {5, 60, 1} is
+    // raised to the minimum 5, yet the handle sits at 310 × 5 / 60 ≈ 25.83 and not at 0. Case
+    // 0.009 s is 9 ms, which is zero hundredths.
     const Case cases[] = {
-        {0, 100, 75.5, 75.5, "01:15.50", kTravel * 0.755},
-        {0, 100, 0.009, 0.009, "00:00.00", kTravel * 0.00009},
-        {0, 60, 90, 60, "01:00.00", kTravel},
-        {5, 60, 1, 5, "00:05.00", kTravel * 5 / 60},
-        {0, 60, -3, 0, "00:00.00", 0},
+        {0, 100, 75.5, 75.5, "01:15.50"},
+        {0, 100, 0.009, 0.009, "00:00.00"},
+        {0, 60, 90, 60, "01:00.00"},
+        {5, 60, 1, 5, "00:05.00"},
+        {0, 60, -3, 0, "00:00.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        slider->setMinimumValue(c.minimum);
-        slider->setMaximumValue(c.maximum);
-        slider->setValue(c.value);
+        setRangeAndValue(c.minimum, c.maximum, c.value);
         EXPECT_DOUBLE_EQ(slider->value(), c.expected);
         EXPECT_EQ(slider->labelCurrentTime()->text(), c.label);
-        EXPECT_NEAR(slider->buttonHandle()->frame().minX(), c.handleX, 1e-9);
+        // The position comes from the case, not from what the slider reports.
+        const double handleX = pointsFor(c.expected, c.maximum);
+        EXPECT_NEAR(slider->buttonHandle()->frame().minX(), handleX, 1e-9);
         // The fill runs under the handle's ring.
-        EXPECT_NEAR(slider->viewFill()->frame().maxX(), c.handleX + 10, 1e-9);
+        EXPECT_NEAR(slider->viewFill()->frame().maxX(), handleX + 10, 1e-9);
     }
     // The last case left the maximum at 60, so the total label reads one minute.
     EXPECT_EQ(slider->labelTotalTime()->text(), "01:00.00");
@@ -109,11 +128,9 @@
     // travel, so 30 of 60.
     const Case cases[] = {{30, 400, 60}, {30, -400, 0}, {0, kTravel / 2, 30}};
     for (const auto& c : cases) {
-        recorder->calls.clear();
-        recorder->values.clear();
-        slider->setMaximumValue(60);
-        slider->setValue(c.start);
-        ASSERT_TRUE(window.pan(slider->buttonHandle(), {c.offset, 0}));
+        recorder->clear();
+        setRangeAndValue(0, 60, c.start);
+        ASSERT_TRUE(dragHandle(c.offset));
         EXPECT_NEAR(slider->value(), c.expected, 1e-9);
         ASSERT_FALSE(recorder->values.empty());
         // The last reported value is compared exactly: end stops report the bound itself, not a
@@ -134,7 +151,7 @@
     recorder->onSliding = [&] {
         if (recorder->values.size() == 1) pan->setEnabled(false);
     };
-    window.pan(slider->buttonHandle(), {200, 0});
+    dragHandle(200);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "sliding"}));
     EXPECT_DOUBLE_EQ(slider->value(), recorder->values.front());
 }
@@ -149,19 +166,23 @@
     // marks, three give one. Each call replaces the previous marks, and every mark adds one view
     // to the bar and one to the fill.
     const Case cases[] = {{{2.0, 1.5, 10.0, 0.5}, 2}, {{2.0, 1.5, 10.0}, 1}, {{}, 0}};
+    // These refer to the views' own lists, so each check reads the marks of the latest call.
+    const auto& barMarks = slider->viewBar()->subviews();
+    const auto& fillMarks = slider->viewFill()->subviews();
     for (const auto& c : cases) {
         slider->setArrayMark(c.marks);
-        EXPECT_EQ(slider->viewFill()->subviews().size(), c.count);
-        EXPECT_EQ(slider->viewBar()->subviews().size(), c.count);
+        EXPECT_EQ(fillMarks.size(), c.count);
+        EXPECT_EQ(barMarks.size(), c.count);
     }
     slider->setArrayMark({6.0, 3.0});
-    // Both halves lie at one place on screen: R × start / max + border.
-    const gfx::Rect onBar = slider->viewBar()->subviews().front()->frame();
-    // 310 × 6 / 60 + 5 = 36 on the bar, with a width of 310 × 3 / 60 = 31. The fill's copy sits at
-    // 31, without the border.
-    EXPECT_NEAR(onBar.minX(), kTravel * 6 / 60 + 5, 1e-4);
-    EXPECT_NEAR(onBar.width(), kTravel * 3 / 60, 1e-4);
-    EXPECT_NEAR(slider->viewFill()->subviews().front()->frame().minX(), kTravel * 6 / 60, 1e-4);
+    // Both halves lie at one place on screen. The bar's copy starts at 310 × 6 / 60 + 5 = 36, where
+    // 5 is the border, and is 310 × 3 / 60 = 15.5 wide. The fill's copy starts at 31, without the
+    // border.
+    const double start = pointsFor(6, 60);
+    const gfx::Rect onBar = barMarks.front()->frame();
+    EXPECT_NEAR(onBar.minX(), start + 5, 1e-4);
+    EXPECT_NEAR(onBar.width(), pointsFor(3, 60), 1e-4);
+    EXPECT_NEAR(fillMarks.front()->frame().minX(), start, 1e-4);
 }
 
 }  // namespace
